When a player connects to another game while the old connection's processing loop is still finishing a step, that loop can still send its events to the page after the new connection is open. Its line numbers overlap with those of the new session, so a late trigger highlight can paint the wrong line. A late echo or MXP change is taken as news about the new game. Once another connection is open, no further step of the replaced one should reach the page, and its lines should no longer be matched against triggers. With no other connection open, the last output must still arrive as it does today.

The page has one stream of events, and nothing in an event says which connection it came from. A "trigger-matches" payload carries a line id, and the comment in `report_matches` states that ids start again with each connection. An event from a connection that is already replaced is therefore not harmless noise, because the page reads it as belonging to the session it now shows.

Two of the tasks already respect this. `report_matches` and `vitals_task` both take the state lock, compare the current connection's `inner` with the one they were started for, and drop their work when another connection is there. `lost_connection_task` makes the same comparison before it ends anything. The processing loop's own path makes no such comparison: `end_step` flushes, takes the state lock and goes straight to matching, and `flush` passes `events` to `emit_all` unconditionally.

The window is a realistic one. The `connect` command closes the old connection, connects the new one and stores it, and it probably holds the state lock throughout, since a task that waits for that lock is described as coming after it. An old loop that has handed over its lines and is waiting in `end_step` for the lock would then get it at the worst moment, just after the new connection has been stored.

Take an old step that delivered line 3, which fires a trigger that only paints, and line 4, which fires one that sends a command. Under the present lines `end_step` gets the lock, `fired` receives both lines, `with_events` becomes 1, and the "trigger-matches" for line 3 goes into `out->events`. Because `fired` has two entries, the function does not stop there but calls `out->flush()`, and the page receives a highlight for line 3. If the new session already has a line 3, that is probably the line that gets painted. Under the new lines `replaced_by_another` answers true under the lock, and `end_step` ends before any line is matched.

The second example needs no trigger at all. Suppose the old step holds an "echo-mode" event with payload `true`, so `echo_change` is set to true. Today `flush` sets `told->server_echo` on the old connection's own record, which does no harm, but then emits the event, and the page believes that the new server does the echo. With the new lines `hand_over` sees that the open report belongs to another connection and answers false, and `drop_step` empties the step.

A check in `end_step` under the state lock would not be enough. The highlights of lines that only paint are left in `events` for the next hand-over, so another connection can open after the matching and before the emission. The first `flush` of a step also runs before the state lock is taken. The decision has to be made where the events leave, which is `flush`.

`flush` cannot take the state lock, though. It is an ordinary function, also called from the event sink, which must never wait. Making the hand-over wait for that lock would also delay a step's lines behind whatever else holds it, whereas today the page gets the lines while their triggers are still being matched.

The connection report fits this better. Its `open` pointer changes under `report.mutex` together with the "mud-status" event, and `told` is this connection's own record, so comparing the two pointers identifies the connection. `flush` already takes that mutex when a step changes the echo or MXP state. I take it for every hand-over and emit inside it, so a new connection cannot be reported open between the check and the emission. The cost is one short mutex per hand-over, not per line, and no new lock order arises, because emitting under this mutex already happens today.

The comparison must let an empty `open` through. While a connection is still being set up, its first lines can arrive before it is reported open, and after a plain disconnect the last output of the game should still be shown. So `another_is_open` is true only when something is open and it is not ours. `replaced_by_another` follows the same rule on the state side: with no current connection it answers false, exactly as the existing comparisons do. Events that go out while nothing is open therefore behave as they do now.

I drop the whole step rather than only its highlights. Old lines arriving late would carry ids that the new session also uses, and a highlight meant for the new session could then land on an old line. The step's vitals go too, and nothing is lost by that, since `vitals_task` already skips messages whose connection has been replaced. The echo and MXP markers have to be reset along with the events, otherwise they would outlive the step they describe.

`flush` now answers whether the step was handed over. `end_step` uses this twice. After the first call it can leave without waiting for the state lock at all. After the second call, which follows the matching, it leaves before the lines that run something are queued. The command lists of a replaced connection are meant to send nothing more anyway, so starting a task for them serves no purpose. The sink's own call on a disconnect can ignore the answer.

The state lock check in `end_step` stays worthwhile beside the one in `flush`. Without it the old game's lines would still run through the trigger engine of the new session, only for the results to be discarded. That engine keeps counts of patterns that stop at their match limit, and lines from a game the player has left should not add to them.

With the comparison needed in a fourth place, I give it a name and use it in `report_matches`, `vitals_task` and `lost_connection_task` as well. Their outcome does not change: the expression is the same, and each still leaves or continues as before. What this buys is that the rule about having no current connection is written down once, next to its counterpart for the report.

A test should build a sink for one connection, store another one with its own `told` as the open report, and then feed the first sink a line and an echo change and end the step. No "mud-output", "echo-mode" or "trigger-matches" may come out. The same steps with nothing open must deliver all of them, and so must a sink whose own `told` is the open one. A further case should let a highlight wait in `events`, open the other connection, and then end an empty step, because only the check in `flush` catches that order.

@@ -29,6 +29,20 @@
   return std::uniform_int_distribution<std::uint64_t>(lo, hi)(rng);
 }
 
+// Whether another connection than `mine` is the current one; called with the state lock held.
+// False without a current connection: the page still shows the session of the last one.
+bool replaced_by_another(const AppState& s, const std::weak_ptr<InnerCell>& mine) {
+  return s.connection && s.connection->inner != mine.lock();
+}
+
+// The same as the page was told it, for code that cannot wait for the state lock: whether a
+// connection other than the one `mine` belongs to is reported open. Called with the report's
+// mutex held. False while none is open, so the first lines of a connection not yet reported
+// "connected" pass, as do the last ones after a disconnect.
+bool another_is_open(const ConnectionReport& report, const std::shared_ptr<ConnectionReport::Told>& mine) {
+  return report.open && report.open != mine;
+}
+
 // A change of the open connection and its "mud-status", in one step for a page that starts now.
 void report_status(App& app, AppStateHolder& state, const char* status, std::shared_ptr<ConnectionReport::Told> open) {
   std::lock_guard l(state.report.mutex);
@@ -67,8 +81,7 @@
   // line with this id may be one of its lines, so the highlight is dropped. Emitted under
   // the lock, so no line of a connection stored after the check comes before it.
   auto g = co_await state.mutex.lock();
-  const auto& now = state.state.connection;
-  if (now && now->inner != origin.connection.lock()) co_return;
+  if (replaced_by_another(state.state, origin.connection)) co_return;
   for (std::string& p : payloads) app.shell().emit("trigger-matches", std::move(p));
 }
 
@@ -128,8 +141,7 @@
       // Once another connection is up these values are of another session, as are the
       // commands they would fire. Reported under the lock, so no event of a connection
       // stored after the check comes before it.
-      const auto& now = state->state.connection;
-      if (now && now->inner != origin.connection.lock()) continue;
+      if (replaced_by_another(state->state, origin.connection)) continue;
       fired = state->state.vitals_engine.update_vitals(data);
       app.shell().emit("vitals-update", json::to_compact(state->state.vitals_engine.state));
     }
@@ -157,7 +169,7 @@
     AppState& s = state->state;
     // A `connect` that took the lock first may have stored a newer connection: that one,
     // with its timers and walk, is not ours to end.
-    if (s.connection && s.connection->inner != lost.lock()) co_return;
+    if (replaced_by_another(s, lost)) co_return;
     end_connection_lists(s);
     s.connection.reset();
     // Under the lock: a `connect` waiting for it reports its "connected" after this.
@@ -214,28 +226,46 @@
   };
   std::shared_ptr<FiredLines> fired_lines = std::make_shared<FiredLines>();
 
+  // Hands the step's events to the page, unless another connection is open: then nothing
+  // goes out and the answer is false. Checked and emitted under the report's mutex, so no
+  // other connection is reported "connected" in between.
+  bool hand_over() {
+    std::lock_guard l(state->report.mutex);
+    if (another_is_open(state->report, told)) return false;
+    // A step that changes what the page knows hands its events over with the change.
+    if (echo_change) told->server_echo = *echo_change;
+    if (mxp_change) told->mxp = true;
+    echo_change.reset();
+    mxp_change = false;
+    app->shell().emit_all(events, backlog);
+    return true;
+  }
+
+  // Forgets the current step: its events, its vitals messages and its changes to `told`.
+  void drop_step() {
+    events.clear();
+    vitals.clear();
+    echo_change.reset();
+    mxp_change = false;
+  }
+
   // The step's events in one hand-over, then its vitals messages, whose updates follow them.
-  void flush() {
-    {
-      // A step that changes what the page knows hands its events over with the change.
-      std::unique_lock<std::mutex> l;
-      if (echo_change || mxp_change) {
-        l = std::unique_lock(state->report.mutex);
-        if (echo_change) told->server_echo = *echo_change;
-        if (mxp_change) told->mxp = true;
-        echo_change.reset();
-        mxp_change = false;
-      }
-      app->shell().emit_all(events, backlog);
-    }
-    if (vitals.empty()) return;
+  // False once another connection is open: the step is dropped, since the page would take
+  // its lines, highlights and echo changes for those of the new connection.
+  bool flush() {
+    if (!hand_over()) {
+      drop_step();
+      return false;
+    }
+    if (vitals.empty()) return true;
     {
       std::lock_guard l(vitals_queue->mutex);
       for (auto& data : vitals) vitals_queue->push(std::move(data));
       vitals.clear();
-      if (std::exchange(vitals_queue->running, true)) return;
+      if (std::exchange(vitals_queue->running, true)) return true;
     }
     asio::co_spawn(beside_the_loop(*app), take_vitals(*app, state, vitals_queue, origin), asio::detached);
+    return true;
   }
 
   static asio::awaitable<void> take_vitals(App& app, std::shared_ptr<AppStateHolder> state,
@@ -313,11 +343,13 @@
 }
 
 asio::awaitable<void> end_step(std::shared_ptr<SessionOutput> out, std::vector<PassLine> lines) {
-  out->flush();
-  if (lines.empty()) co_return;
+  if (!out->flush() || lines.empty()) co_return;
   std::vector<FiredLine> fired;
   {
     auto g = co_await out->state->mutex.lock();
+    // Another connection may have come up while this step waited for the lock: the triggers
+    // are for its lines now, not for the rest of this one's.
+    if (replaced_by_another(out->state->state, out->identity)) co_return;
     for (const auto& line : lines)
       if (auto results = fired_triggers(out->state->state, line); !results.empty())
         fired.emplace_back(line.line_id, std::move(results));
@@ -338,8 +370,9 @@
     out->events.push_back(
         {"trigger-matches", json::to_compact(TriggerMatchEvent{fired[i].first, std::move(fired[i].second)})});
   if (with_events == fired.size()) co_return;
-  // A line that runs something reports after those.
-  out->flush();
+  // A line that runs something reports after those, and runs nothing once another
+  // connection is open.
+  if (!out->flush()) co_return;
   {
     std::lock_guard l(queue.mutex);
     for (std::size_t i = with_events; i < fired.size(); ++i) queue.waiting.push_back(std::move(fired[i]));
